The emulated pkill can choose processes only by name or command line. Commands that work with the usual pkill, such as `pkill -P 4100` for the children of one process or `pkill -n worker` for the latest of several equal ones, end with a usage error, so a stop request written that way cannot be tested. Please support `-P PID`, `-n` and `-o` with their customary meaning, in combination with the existing options. With `-P` the pattern may be omitted. The limit to the caller's own distribution must hold for these too, and commands that work today must keep their results.

The option loop knows three letters, `f`, `x` and `e`, and anything else ends in the "invalid option" usage error. That covers choosing a process by what it is called. It does not cover the two other common ways of choosing: by which process started it, and by its age among several that look alike. Code under test that stops a worker with `pkill -P` or `pkill -n` would fail here for a reason that has nothing to do with its own correctness.

Take `pkill -n worker`. Today the argument `-n` first goes to `parse_signal`, which finds no signal called `n`, and then to the loop, where `n` matches no branch. The result is "invalid option -n" and exit code 2, and no process is touched. `pkill -P 4100` ends the same way with "invalid option -P". Neither command gets as far as reading `/proc`.

Both features need facts that the directory walk does not collect yet: the parent id and the start time. Linux gives both in `/proc/PID/stat`, as fields 4 and 22. The parent is also in the `status` file, but the start time is not, so reading `stat` gives me both from one file. I can use `read_whole` for it, as the walk already does for `comm`.

The awkward part of `stat` is field 2, the process name in parentheses, because the name may contain spaces and parentheses itself. For `4120 (my (odd) job) S 4100 ...`, splitting on spaces from the start would take `job)` for field 4. `parse_stat` therefore looks for the last closing parenthesis and counts from field 3 after it, which gives `S` as the state and 4100 as the parent. If either number is missing or malformed, the function returns nothing.

The larger change is in the walk itself. Today it signals each process as soon as it matches, which works when every match is wanted. For the newest or the oldest this cannot work, because a later directory entry may still beat the current best. So the walk now only collects matches, and the signals are sent after `closedir`. I use this one path for plain calls as well, since two ways of sending signals would be harder to keep equal.

For plain calls the outcome should remain what it is. Matches are signalled in the order in which they were found, `signalled` still becomes true only when `kill` returns 0, and the echo text is unchanged. There is a slightly longer gap between finding a process and signalling it. If a process ends in that gap, `kill` fails and the process does not count, just as today when it ends between the match and the call.

Start times are counted in clock ticks, so two processes started in quick succession can share a value. I compare the pair of start time and process id, so a higher id counts as newer on a tie. Suppose the matches are 4120 started at 88210, and 4135 and 4136 both started at 88975. Then `-n` signals 4136 and `-o` signals 4120. Ids can wrap around, so on a tie this is a convention rather than proof of age, but it gives the same answer whatever order the directory returns.

The order of the filters matters for `-n` and `-o`. The choice has to come last, after the environment check, the parent check and the pattern. If the newest process were chosen first, an unrelated one from another distribution could win, and the command would then signal nothing. With the choice made on the collected matches, the answer is the newest of the caller's own matching processes. The environment check stays in front of the `stat` check, so a parent id from elsewhere gives no way around it.

`-P` takes a value, and the present loop runs over single letters with no notion of one. I switch it to an index so that the branch can take the rest of the argument, as in `-P4100` or `-fP4100`, or move on to the next argument when nothing is left. A missing value, text that is not a number, and an id of zero or below are usage errors. I accept one id rather than a comma-separated list, so `-P 12,34` is refused with "invalid process id 12,34" instead of being half understood.

With a parent given, a pattern is no longer needed, so "no matching criteria specified" now appears only when both are missing. The regular expression is then neither compiled nor consulted. I prefer that to putting in an empty pattern, because with `-x` an empty pattern becomes `^()$` and would match none of the named children. `-n` or `-o` alone still gives the usage error: signalling the newest process of a whole distribution is more likely a forgotten pattern than a wish.

`-n` and `-o` together contradict each other. Letting the last one win would hide a mistake in the command under test, so I return a usage error. Repeating the same letter is harmless and stays allowed.

One case deserves attention. When a shell runs `pkill -P $$`, pkill is itself usually a child of that shell. The existing comparison with `self` already leaves it out, and it keeps doing so before any of the new checks. The `stat` file is read only when a parent or an age is asked for, so an ordinary call does not begin to depend on a file it never needed.

The parsing of a number that must fill its whole text already stands in two places, for signals and for directory names, and I would need it three more times. I move it into a small template, `parse_number`, and use it everywhere. Its result for signals is the same: `9` is accepted, a number outside the range gives nothing, and `TERM` falls through to the names. The usage text and the comment at the top name the new options, so the usage error's output differs in that respect.

The tests should pin down the choice as well as the parsing. I would start two children under one shell and a process with the same name under another, then check that `-P` with the first shell's id reaches the two and spares the third. For age, three equal processes with a pause between starts should show that `-n` and `-o` each stop exactly one, and the right one. A second distribution with a newer process of the same name should be left alone. The usage errors for `-P` without a value, `-P 0` and `-n -o` belong there too, together with a plain `-f` call that still stops all its matches.

@@ -5,7 +5,9 @@
 // each have their own emulator, often with equally named distributions). So one
 // distribution's stop request cannot reach another's processes, nor the host's, although they
 // all share one process table here.
-//   pkill [-SIGNAL | --signal SIGNAL] [-f] [-x] [-e] PATTERN
+//   pkill [-SIGNAL | --signal SIGNAL] [-f] [-x] [-e] [-n | -o] [-P PID] [PATTERN]
+// -P keeps only the children of one process; the pattern may then be left out. Of the
+// processes that match everything else, -n signals just the newest and -o just the oldest.
 // Exit code 0 when a process was signalled, 1 when none matched, 2 for a usage error, 3 when it
 // cannot work.
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -46,17 +49,27 @@
 int usage(std::string_view problem) {
     write_all(STDERR_FILENO,
               fmt::format("pkill: {}\n"
-                          "Usage: pkill [-SIGNAL | --signal SIGNAL] [-f] [-x] [-e] PATTERN\n",
+                          "Usage: pkill [-SIGNAL | --signal SIGNAL] [-f] [-x] [-e] [-n | -o]\n"
+                          "             [-P PID] [PATTERN]\n",
                           problem));
     return 2;
 }
 
+// The whole text as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A signal by number (9) or name (TERM, SIGTERM, term).
 std::optional<int> parse_signal(std::string_view text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        return number >= 0 && number < NSIG ? std::optional<int>(number) : std::nullopt;
+    if (const auto number = parse_number<int>(text)) {
+        return *number >= 0 && *number < NSIG ? number : std::nullopt;
     }
     std::string upper;
     for (const char c : text) {
@@ -99,6 +112,47 @@
         }
     }
     return raw;
+}
+
+// Which of the matching processes are signalled.
+enum class Pick { ALL, NEWEST, OLDEST };
+
+// Where a process comes from, as /proc/PID/stat tells it.
+struct Origin {
+    pid_t parent = 0;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+struct Match {
+    pid_t pid;
+    std::string comm;
+    unsigned long long started;
+};
+
+// Nothing when the text is not in the form of a stat file. The name, field 2, may itself hold
+// spaces and parentheses, so the fields are counted from the last closing parenthesis.
+std::optional<Origin> parse_stat(std::string_view stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    stat.remove_prefix(name_end + 1);
+    std::optional<pid_t> parent;
+    std::optional<unsigned long long> started;
+    for (int field = 3; field <= 22; ++field) {
+        stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+        const std::string_view value = stat.substr(0, stat.find(' '));
+        stat.remove_prefix(value.size());
+        if (field == 4) {
+            parent = parse_number<pid_t>(value);
+        } else if (field == 22) {
+            started = parse_number<unsigned long long>(value);
+        }
+    }
+    if (!parent || !started) {
+        return std::nullopt;
+    }
+    return Origin{*parent, *started};
 }
 
 class Regex {
@@ -140,6 +194,8 @@
     bool full = false;
     bool exact = false;
     bool echo = false;
+    Pick pick = Pick::ALL;
+    std::optional<pid_t> parent;
     std::optional<std::string> pattern;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -158,13 +214,34 @@
                 signal_number = *number;
                 continue;
             }
-            for (const char flag : option) {
+            for (std::size_t at = 0; at < option.size(); ++at) {
+                const char flag = option[at];
                 if (flag == 'f') {
                     full = true;
                 } else if (flag == 'x') {
                     exact = true;
                 } else if (flag == 'e') {
                     echo = true;
+                } else if (flag == 'n' || flag == 'o') {
+                    const Pick wanted = flag == 'n' ? Pick::NEWEST : Pick::OLDEST;
+                    if (pick != Pick::ALL && pick != wanted) {
+                        return usage("options -n and -o exclude each other");
+                    }
+                    pick = wanted;
+                } else if (flag == 'P') {
+                    // The id is the rest of this argument or, when nothing is left, the next.
+                    std::string_view value = option.substr(at + 1);
+                    if (value.empty()) {
+                        if (++i == args.size()) {
+                            return usage("option -P needs a value");
+                        }
+                        value = args[i];
+                    }
+                    parent = parse_number<pid_t>(value);
+                    if (!parent || *parent <= 0) {
+                        return usage(fmt::format("invalid process id {}", value));
+                    }
+                    break;
                 } else {
                     return usage(fmt::format("invalid option {}", arg));
                 }
@@ -175,7 +252,7 @@
             return usage("only one pattern can be provided");
         }
     }
-    if (!pattern) {
+    if (!pattern && !parent) {
         return usage("no matching criteria specified");
     }
     const char* distro = std::getenv("WSL_DISTRO_NAME");
@@ -187,9 +264,11 @@
     const char* state = std::getenv(STATE_VARIABLE);
     const std::string own_state = fmt::format("{}={}", STATE_VARIABLE, state ? state : "");
     Regex regex;
-    if (const std::string problem = regex.compile(exact ? "^(" + *pattern + ")$" : *pattern);
-        !problem.empty()) {
-        return usage(fmt::format("invalid pattern: {}", problem));
+    if (pattern) {
+        const std::string expression = exact ? "^(" + *pattern + ")$" : *pattern;
+        if (const std::string problem = regex.compile(expression); !problem.empty()) {
+            return usage(fmt::format("invalid pattern: {}", problem));
+        }
     }
 
     DIR* proc = ::opendir("/proc");
@@ -198,12 +277,11 @@
         return 3;
     }
     const pid_t self = ::getpid();
-    bool signalled = false;
+    std::vector<Match> matches;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name = entry->d_name;
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size() || pid == self) {
+        const auto pid = parse_number<pid_t>(name);
+        if (!pid || *pid == self) {
             continue;
         }
         const std::filesystem::path dir = std::filesystem::path("/proc") / name;
@@ -212,6 +290,14 @@
             !environment_holds(*environment, own_state)) {
             continue;
         }
+        Origin origin;
+        if (parent || pick != Pick::ALL) {
+            const auto known = parse_stat(read_whole(dir / "stat").value_or(""));
+            if (!known || (parent && known->parent != *parent)) {
+                continue;
+            }
+            origin = *known;
+        }
         std::string comm = read_whole(dir / "comm").value_or("");
         if (comm.ends_with('\n')) {
             comm.pop_back();
@@ -223,17 +309,31 @@
                 subject = comm;
             }
         }
-        if (!regex.matches(subject)) {
+        if (pattern && !regex.matches(subject)) {
             continue;
         }
-        if (::kill(pid, signal_number) == 0) {
+        matches.push_back({*pid, comm, origin.started});
+    }
+    ::closedir(proc);
+    if (pick != Pick::ALL && !matches.empty()) {
+        // The ids decide between processes started in the same clock tick.
+        const auto [oldest, newest] = std::minmax_element(
+            matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+                return std::pair(a.started, a.pid) < std::pair(b.started, b.pid);
+            });
+        const Match picked = pick == Pick::NEWEST ? *newest : *oldest;
+        matches.assign(1, picked);
+    }
+    bool signalled = false;
+    for (const Match& match : matches) {
+        if (::kill(match.pid, signal_number) == 0) {
             signalled = true;
             if (echo) {
-                write_all(STDOUT_FILENO, fmt::format("{} killed (pid {})\n", comm, pid));
-            }
-        }
-    }
-    ::closedir(proc);
+                write_all(STDOUT_FILENO,
+                          fmt::format("{} killed (pid {})\n", match.comm, match.pid));
+            }
+        }
+    }
     return signalled ? 0 : 1;
 }
 
